The code that moves the tone to a new stream after the server changes the output is hard to read where it builds values for other parts. The lookup's options end in a bare `-1` and `nullptr`, queued changes carry an unexplained `false`, and the predecessor is filled by position. The hand-over also sorts the recent speaker changes by copying them into a second vector in a hand-written loop. A reader should see from these lines what each value means and how the changes are divided. What is looked up, sent and closed, and when, must stay as it is.

Two functions here fill aggregates by position. `begin_successor` builds a `ConnectOptions` from five values, and the third and fourth are `-1` and `nullptr`. Nothing on those lines says that they are the interrupt descriptor and the callback that decides whether a signal ends the wait. `hand_over_to_successor` has the same problem: each `send` ends in `false`, which answers a question the reader has to look up, and `Predecessor` takes two moved pointers and a sum of three times without saying what the sum is for.

The hand-over also divides `next->changes` with a loop. It overwrites `state` for each change at or before `from` and pushes the others into `later`. This is correct, but the intent has to be worked out from the two branches: the last change in the first group says how the speaker stands at the hand-over, and the second group is replayed at its own times. That is a partition that keeps the order, and the standard library has a name for it.

For the aggregates I use designated initializers. The program already relies on C++20, since `SpeakerChange` has a defaulted `operator==`, so this raises no language requirement. The names have to follow declaration order, and they do, so the initializers are still evaluated in the same sequence. I keep all five members of `ConnectOptions` written out, because the lookup deliberately cannot be interrupted and that deserves to be stated. For a `QueuedChange` I leave `end` out: its default is false, and an ordinary speaker change is not the end of the program.

For the division, `std::upper_bound` looks like the obvious choice, because the changes are described as being in order. I decide against it. The output also builds a silencing change stamped from the present clock through `machine_time_playing_at`, and that stamp can be older than a change the machine has already made. Whether such a change gets into this list still has to be checked. The present loop gives a definite answer either way, whereas a binary search needs the list to be partitioned already. `std::stable_partition` needs no prior order and keeps the order within each group, so it matches the loop exactly.

Take `from` as 1000 and the changes as 400 sounding with divisor 2000, 900 sounding with divisor 1500, and 1200 silent. The loop leaves `state` at the 900 entry and puts the 1200 entry in `later`, so the feeder gets a sounding change at 1000 with divisor 1500 and then the silence at 1200. With the partition, `later` points at the 1200 entry and `std::prev(later)` is the 900 entry, so the same two changes are sent.

Now take 900 sounding, 1200 sounding and 950 silent, in that sequence. The loop ends with the silent 950 entry as `state`, sends nothing for the hand-over moment, and sends only the 1200 change. The partition arranges them as 900, 950, 1200 and gives the same result. A typical binary search would look at 1200 first, settle just after 900, and start a tone at 1000 that should be silent.

When no change is at or before `from`, including when the list is empty, `later` equals `changes.begin()` and there is no element to step back to. I keep the default `SpeakerChange` for that case, which is silent, just as the untouched `state` is today. A change stamped exactly at `from` still belongs to the first group, because the comparison remains `<=`. Reordering `next->changes` in place is harmless: this function has taken ownership of the successor, and it needs the list only for these sends. `std::prev` calls for `<iterator>`.

A test on a fake back end should pin down what the new feeder receives: a tone begun before the hand-over and continuing across it, a change exactly at the hand-over time, a list with only later changes, and an out-of-sequence silence. The sends must still come before `take_now`, and the old stream's `hand_over` after it, and both keep those places. The closing time is the same sum, now labelled `close_at`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/audio/audio_output.h"
 #include "host/audio/feeder.h"
@@ -59,8 +60,13 @@
 void AudioOutput::begin_successor() {
   successor_.reset();
   if (!backend_->stream_open() || backend_->format().system != "pulse") return;
-  const audio::ConnectOptions connect{options_.output, kLookUpLimit, -1, nullptr,
-                                      backend_->playing_on()};
+  const audio::ConnectOptions connect{
+      .output = options_.output,
+      .timeout = kLookUpLimit,
+      .interrupt_fd = -1,  // no signal ends this short wait
+      .interrupted = nullptr,
+      .play_on = backend_->playing_on(),
+  };
   auto next = std::make_unique<Successor>();
   std::string error;
   if (audio::connect_pulse(connect, next->backend, error) != audio::Connect::Ready) return;
@@ -95,21 +101,26 @@
   const double at = audio::steady_now() + kHandOverLead;
   const machine::Cycles from = machine_time_playing_at(at);
   std::unique_ptr<Successor> next = std::move(successor_);
-  machine::SpeakerChange state;
-  std::vector<machine::SpeakerChange> later;
-  for (const machine::SpeakerChange& c : next->changes) {
-    if (c.at <= from) {
-      state = c;
-    } else {
-      later.push_back(c);
-    }
+  // The changes up to the hand-over go first and the later ones after them,
+  // each group in the order it was sent: the last of the first group is how
+  // the speaker stands at the hand-over.
+  std::vector<machine::SpeakerChange>& changes = next->changes;
+  const auto later = std::stable_partition(
+      changes.begin(), changes.end(),
+      [from](const machine::SpeakerChange& c) { return c.at <= from; });
+  const machine::SpeakerChange state =
+      later == changes.begin() ? machine::SpeakerChange{} : *std::prev(later);
+  if (state.sounding) {
+    next->feeder->send({.change = {.at = from, .sounding = true, .divisor = state.divisor}});
   }
-  if (state.sounding) next->feeder->send({{from, true, state.divisor}, false});
-  for (const machine::SpeakerChange& c : later) next->feeder->send({c, false});
+  for (auto c = later; c != changes.end(); ++c) next->feeder->send({.change = *c});
   next->backend->take_now(kChangeLead);
   backend_->hand_over(at);
-  predecessor_ = std::make_unique<Predecessor>(
-      Predecessor{std::move(backend_), std::move(feeder_), at + kRampSeconds + kCloseMargin});
+  predecessor_ = std::make_unique<Predecessor>(Predecessor{
+      .backend = std::move(backend_),
+      .feeder = std::move(feeder_),
+      .close_at = at + kRampSeconds + kCloseMargin,
+  });
   backend_ = std::move(next->backend);
   feeder_ = std::move(next->feeder);
   feeder_format_ = backend_->format();
